Pictures linked by a "file" address are not found when the address is percent-escaped, as addresses with spaces or accented letters normally are. For file:///C:/My%20Pictures/logo.png the loader looks for a folder literally called My%20Pictures, so the picture is missing although the file is there. Such links should load the file that the escaped address means, including letters escaped as UTF-8. A file whose name really contains the escape text must still be the one that loads. Plain paths without the "file" scheme keep their meaning, and an escaped network path must stay unopened while loading.

FilePathOf turns an address into a path by purely textual steps. For a "file" address it counts the leading slashes, refuses the form with exactly two because a host follows them, cuts the slashes off and turns the remaining forward slashes into backslashes. Nothing in these steps looks at percent signs. An address is not a path, though: a space in it is normally written %20, and letters outside ASCII are written as the escaped bytes of their UTF-8 form. LoadLinkedPictures passes the result straight to FileExists, so an escaped address names a file that usually does not exist.

Take file:///C:/My%20Pictures/logo.png. Three slashes are counted and removed, and the path becomes C:\My%20Pictures\logo.png. FileExists says no for a normal folder called My Pictures, and the picture pointer stays nil. With the new lines that same path is still tried first. When it is missing, the address is read again with its escapes resolved, which gives C:\My Pictures\logo.png, and that file is loaded.

I keep the address as written in first place on purpose. A file name may legally contain the text %20, and a link to such a file in a "file" address works today because nothing is unescaped. Strictly, such a name should be escaped as %2520, but turning the order around could make an existing link pick a different file. With the literal reading first, a link that finds its file today finds the same file afterwards, and the second reading only matters where the result is nil now.

The second reading belongs in FilePathOf rather than in the caller. If LoadLinkedPictures unescaped the whole address before calling the function, the scheme and the slash count would be judged on altered text. It would also unescape plain paths, where %20 is simply part of a name. So FilePathOf takes an unescape argument, and with it set, an address without the "file" scheme is refused, because it has no second reading. The function sits in the file's unnamed namespace, so changing its parameters affects no other file.

The position of the unescaping inside FilePathOf matters as well. It has to come after the slashes are counted and removed, so that an escaped slash is not mistaken for the syntax of the address. It also has to come before the slash conversion and the network test, because loading must not reach out to other machines. An address such as file:///%5C%5Chost/share/a.png, once unescaped, begins with two backslashes. The existing test then returns false for it, just as it does for the same path written plainly.

The escaped bytes need a conversion, not just a copy. The address is probably held in the default code page by the time it reaches this function, while escapes normally carry UTF-8. For M%C3%BCnchen.png the two bytes C3 and BC together mean U+00FC, which is the single byte FC in code page 1252. Copying the two bytes would give two wrong characters there. I therefore collect each run of neighbouring escapes, convert the run from UTF-8 to UTF-16 with MultiByteToWideChar, and pass the result through WideToCodePage with DefaultCodePage.

Some older programs escape the code page byte directly, so the same name may arrive as M%FCnchen.png. A lone FC is not valid UTF-8, and MB_ERR_INVALID_CHARS makes the conversion report that instead of inserting a replacement character. In that case the run is taken as it stands, which is the right guess for a byte that was never UTF-8. Converting run by run also leaves unescaped characters of the address alone, since they are not UTF-8 and must not be converted a second time.

Malformed escapes have to be harmless. A percent sign that two hexadecimal digits do not follow, as in 100%.png, stays an ordinary character. An escaped control character, %00 above all, is not resolved either: Windows file names cannot hold one, and a zero byte would end the path early when it reaches a system call. Such text stays in the path unchanged. Each escape is resolved once, so %2520 becomes %20 and not a space.

The cost is small. Only when the literal path is missing does a "file" address lead to a second FileExists, even if it contains no escapes and both paths are the same. I accept that extra lookup, because avoiding it would need another condition in the caller for no visible gain. The branch for addresses that start with http is reached under the same condition as before, since the outer test uses the literal reading.

A test should write a picture into a temporary folder with a space in its name and link it through an escaped "file" address. It should then check that the picture is loaded. A second case should place both a%20b.png and a b.png in one folder and expect the first to win. Further cases worth pinning down are a UTF-8 escaped letter that the default code page can hold, a stray percent sign, and a plain path containing %20, which must not find the file with the space. The escaped network form should end without a picture.

@@ -1,6 +1,7 @@
 // Post-load: pictures that INCLUDEPICTURE fields link to are loaded from files (or downloaded, when the option
 // and the downloader allow) and the fields dissolved, keeping their content. A stored picture that is not a
-// blank placeholder is kept as it is.
+// blank placeholder is kept as it is. A "file" address may be percent-escaped; the file named exactly as the
+// address is written goes before the one its escapes mean.
 #include <windows.h>
 
 #include <cstring>
@@ -141,9 +142,54 @@
     return ObjectOf<TShape>(static_cast<THandle>(RecordValue(rec)));
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// The byte that an escape like "%20" at pos stands for, or -1 when there is none. An escaped control character
+// is not resolved: no file name holds one, and a zero byte would end the path early.
+int EscapedByteAt(const std::string& text, size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+    const int high = HexDigitValue(text[pos + 1]), low = HexDigitValue(text[pos + 2]);
+    if (high < 0 || low < 0) return -1;
+    const int value = high * 16 + low;
+    return value >= 0x20 ? value : -1;
+}
+
+// Unescaped bytes as text in the default code page. They are normally UTF-8; bytes that are not valid UTF-8 are
+// taken to be in the code page already.
+std::string EscapedBytesToText(const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (units <= 0) return bytes;
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, &wide[0], units);
+    return WideToCodePage(wide, DefaultCodePage());
+}
+
+// The text with its percent escapes resolved; a percent sign that begins no escape stays.
+std::string UnescapeAddress(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        // Neighbouring escapes are converted together, as one letter may take several of them.
+        std::string run;
+        for (int value; (value = EscapedByteAt(text, i)) >= 0; i += 3) run.push_back(static_cast<char>(value));
+        if (run.empty())
+            result.push_back(text[i++]);
+        else
+            result += EscapedBytesToText(run);
+    }
+    return result;
+}
+
 // A file path from an address: "file" scheme, none, or a drive letter; a host makes a network path, which is not
-// opened while loading (a document must not reach out to other machines by itself).
-bool FilePathOf(const std::string& address, std::string& path) {
+// opened while loading (a document must not reach out to other machines by itself). With unescape, the path that
+// the percent escapes of a "file" address mean; any other address has no such second reading and gives false.
+bool FilePathOf(const std::string& address, bool unescape, std::string& path) {
     std::string a = address;
     const size_t colon = a.find(':');
     std::string scheme = colon == std::string::npos ? "" : a.substr(0, colon);
@@ -154,11 +200,13 @@
         while (slashes < a.size() && (a[slashes] == '/' || a[slashes] == '\\')) ++slashes;
         if (slashes == 2) return false;  // file://host/...
         a = a.substr(slashes);
-    } else if (!scheme.empty() && scheme.size() != 1) {
+        // Only now, so that an escaped slash does not count as one of the address's own.
+        if (unescape) a = UnescapeAddress(a);
+    } else if (unescape || (!scheme.empty() && scheme.size() != 1)) {
         return false;
     }
     // Done before the network test, so that "//host/share" is caught there like its backslash
-    // form.
+    // form, whether it was escaped or not.
     for (char& ch : a)
         if (ch == '/') ch = '\\';
     if (a.size() >= 2 && a[0] == '\\' && a[1] == '\\') return false;  // UNC
@@ -223,8 +271,11 @@
         if (!base.empty() && s.combineUrl) address = s.combineUrl(base, address);
         TShape* picture = nullptr;
         std::string path;
-        if (FilePathOf(address, path)) {
-            if (FileExists(path)) picture = CreateLinkedPictureShape(doc, path);
+        if (FilePathOf(address, false, path)) {
+            // A file name may itself contain "%20", so the escapes are resolved only when no file has the
+            // name as it is written.
+            if (FileExists(path) || (FilePathOf(address, true, path) && FileExists(path)))
+                picture = CreateLinkedPictureShape(doc, path);
         } else if (address.rfind("http", 0) == 0 && s.downloadPictures && s.downloadPictures() && s.downloadFile) {
             std::string file;
             // A picture linked several times is downloaded once.
